On the in-game platform screens, text that grows runs over the fixed parts. A six-line rating message reaches the accept and decline buttons, and a long achievements or leaderboards list is drawn across "tap to close" and on downwards. Long content should stay clear of those parts and remain readable: use smaller lettering first. If that is still not enough, end the message with "..." and close the list with a row such as "and 7 more". Messages of up to five lines, nine achievements and seven leaderboards should look exactly as they do today, as should the empty-list hints.

All three screens place their text with fixed steps and never compare the result with what lies below it. The rating prompt wraps its message at 30 characters and centres the lines on 205, 34 apart. The achievements start at 130 and go down by 30, and the leaderboards start at 150 and go down by 36. The buttons start at 290 and "tap to close" stands at 420, whatever the text above them does.

For the lists the limit is easy to work out. Label positions are centres, so the footer at 420 with size 18 occupies 411 to 429. The tenth achievement falls at 400 with size 24 and reaches 412, so it already touches the footer, and the eleventh is centred at 430, right on top of it. On the leaderboards the eighth row falls at 402 with size 28 and reaches 416.

The prompt has the same problem in another form. Its message grows in both directions from 205, and five lines at size 26 end at 273 + 13 = 286, just above the buttons. A sixth line is centred at 290, which is exactly the top edge of the button rectangles, so half of it lies inside them.

I want one rule for all three screens: what fits today keeps its layout, what does not fit gets smaller lettering, and what does not fit even then is shortened openly. Smaller lettering needs a lower bound, or a long list would become unreadable. I set it at 16, a little below the 18 that the footer already uses, and share it between the prompt and the lists as `kSmallestLettering`.

Paging or scrolling would show everything, but both services screens set `close_on_any_tap`, so a tap has no meaning left except closing. Paging would also need state that an overlay does not carry. Two columns are the other obvious idea, but a row like "All twenty days served   100%" is long, and nothing here says how wide the board pictures are. Shrinking the rows in a single column only makes them narrower, so it cannot create a new problem at the sides.

For the lists I add `fill_board`, which takes the finished row texts, the hint, and the starting position, pitch and size that the screen prefers. It also adds the footer, because the lowest permitted row, `kLastRowY` at 395, only makes sense in relation to it. A size 24 row centred there ends at 407, and a size 28 row would end at 409, both above the footer's top at 411.

Pitch and size shrink by the same ratio, so the rows keep their proportions. That also gives the capacity directly. Achievements at size 16 have a pitch of 20, and the 265 units between 130 and 395 then hold 14 rows. Leaderboards at size 16 have a pitch of about 20.6, and their 245 units hold 12 rows.

Take 12 achievements. Today the last one is centred at 460, well below the footer. With the new layout the pitch becomes 265 / 11, about 24.1, the size becomes 19, and the last row lands on 395. With 20 achievements today's last row is at 700, which is probably far outside the picture, since the screens are centred on 427 and 240. The new layout has 14 places at size 16: the first 13 achievements, then "and 7 more".

The closing row takes one of the places, so the number it gives has to include the entry whose place it occupies. At index 13 of 20 rows, `rows.size() - i` is 7, and 13 plus 7 accounts for all of them. The smallest overflow, 15 achievements, gives 13 entries and "and 2 more", so the row never says "and 1 more". The entries left out are those at the end of the services' list, because I keep the order in which it arrives.

The message needs different treatment, because smaller letters also let more characters into a line. `set_message` therefore wraps the text again at every size it tries, going down from 26 in steps of 2, with the line width growing from 30 to 48 characters as the size falls to 16. The room is twice the distance from 205 to the top of the buttons, which is 170, since the block is centred. I take that distance from `kMessageY` and `kButtonTop`, and the button rectangles use `kButtonTop` too, so the two cannot drift apart.

As an example, take a message of 36 four-letter words. At 30 characters it wraps into six lines, which today run from 120 to 290. Size 24 still gives six lines but has room for five, so it is rejected. Size 22 allows 35 characters, gives six lines and has room for six. Its pitch is about 28.8, so the lines run from about 133 to about 277, and the last one ends near 288, above the buttons.

At size 16 there is room for eight lines. A message that still needs more is cut after the eighth, with "..." appended. I prefer that to letting it run on, because the accept and decline labels are what the player has to be able to read. The recorded prompt event is built from the `message` argument, which stays untouched, so the event should still carry the whole text.

The short cases must come out identical. At size 26 the pitch is exactly 34, half of it is the present 17, and three lines still fall on 171, 205 and 239. Nine achievements span 240, within the 265 available, and seven leaderboards span 216, within 245, so neither is squeezed. The empty lists need care, because the leaderboards' hint is drawn at size 24 while its rows use 28. `fill_board` therefore draws the hint at 24 itself and skips the squeezing when there is at most one place, which also avoids a division by zero.

A test should fix both sides of each limit. Nine achievements keep size 24 and a pitch of 30, while ten end at 395 with size 23. Twenty yield 14 rows and a footer, with "and 7 more" last among the rows. Seven leaderboards stay as they are and eight shrink. For the prompt, a five-line message keeps size 26, the 36-word message comes out at size 22, and a very long one gives eight lines, the last ending in "...". Checking that no message label's lower edge passes 290 covers the purpose directly.

@@ -1,5 +1,6 @@
 // The platform's own screens, drawn in-game: the store rating prompt and the two game-services
 // screens.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -10,6 +11,13 @@
 
 namespace {
 constexpr std::uint32_t kInk = 0x4A2A12;
+// Lettering is not made smaller than this to gain room.
+constexpr int kSmallestLettering = 16;
+// The rating prompt's message is centred on kMessageY and ends above the buttons.
+constexpr double kMessageY = 205;
+constexpr double kButtonTop = 290;
+// The lowest place for a list's row, clear of the "tap to close" line at 420.
+constexpr double kLastRowY = 395;
 
 // Rounds to a whole number: 99.6 gives "100%".
 std::string percent_text(double percent) {
@@ -42,6 +50,32 @@
   return lines;
 }
 
+// A message broken into lines, with their distance and lettering.
+struct SetMessage {
+  std::vector<std::string> lines;
+  double pitch = 0;
+  int size = 0;
+};
+
+// Sets the prompt's message in the largest lettering that keeps it above the buttons: 26 when it
+// fits, with 30 characters to a line; smaller lettering takes more characters to a line. What
+// does not fit at the smallest is cut, ending in "...".
+SetMessage set_message(const std::string& text) {
+  for (int size = 26;; size -= 2) {
+    const double pitch = 34.0 * size / 26;
+    auto lines = wrapped(text, static_cast<size_t>(30 * 26 / size));
+    const double height = 2 * (kButtonTop - kMessageY);
+    const size_t most = static_cast<size_t>((height - size) / pitch) + 1;
+    const bool fits = lines.size() <= most;
+    if (!fits && size > kSmallestLettering) continue;
+    if (!fits) {
+      lines.resize(most);
+      lines.back() += "...";
+    }
+    return {std::move(lines), pitch, size};
+  }
+}
+
 // "ach_recipe3" becomes "New recipe 3"; an id that fits neither case is shown as it is.
 std::string achievement_title(const std::string& id) {
   if (id == "ach_game_completed") return "All twenty days served";
@@ -50,6 +84,31 @@
   // test.
   if (id.rfind(prefix, 0) == 0) return "New recipe " + id.substr(prefix.size());
   return id;
+}
+
+// Adds a list's rows from `first` downwards, and the footer. Rows that would reach the footer are
+// set closer and smaller; if some still find no place, the last place tells how many.
+void fill_board(Overlay& o, const std::vector<std::string>& rows, const std::string& hint,
+                double first, double pitch, int size) {
+  const double room = kLastRowY - first;
+  // Lettering and pitch shrink alike, so this is the pitch at the smallest lettering.
+  const double tightest = pitch * kSmallestLettering / size;
+  const size_t places = std::min(rows.size(), static_cast<size_t>(room / tightest) + 1);
+  if (places > 1 && pitch * static_cast<double>(places - 1) > room) {
+    const double squeezed = room / static_cast<double>(places - 1);
+    size = static_cast<int>(size * squeezed / pitch);
+    pitch = squeezed;
+  }
+  // The hint takes the place of the first row, so an empty list does not leave a blank board.
+  if (rows.empty()) o.labels.push_back({hint, 427, first, 24, kInk});
+  double y = first;
+  for (size_t i = 0; i < places; ++i) {
+    const bool cut = i + 1 == places && places < rows.size();
+    const std::string text = cut ? "and " + std::to_string(rows.size() - i) + " more" : rows[i];
+    o.labels.push_back({text, 427, y, size, kInk});
+    y += pitch;
+  }
+  o.labels.push_back({"tap to close", 427, 420, 18, kInk});
 }
 }  // namespace
 
@@ -61,19 +120,19 @@
   Overlay o;
   o.name = "rating";
   o.sprite = "modal_rating";
-  const auto lines = wrapped(message, 30);
-  // Centres the lines on 205 at 34 apart: three lines start at 205 - 17 * 2 = 171 and fall at 171,
-  // 205 and 239.
-  double y = 205 - 17.0 * static_cast<double>(lines.size() - 1);
-  for (const auto& line : lines) {
-    o.labels.push_back({line, 427, y, 26, kInk});
-    y += 34;
+  const auto text = set_message(message);
+  // Centres the lines on kMessageY: three lines at 34 apart start at 205 - 17 * 2 = 171 and fall
+  // at 171, 205 and 239.
+  double y = kMessageY - text.pitch / 2 * static_cast<double>(text.lines.size() - 1);
+  for (const auto& line : text.lines) {
+    o.labels.push_back({line, 427, y, text.size, kInk});
+    y += text.pitch;
   }
   o.labels.push_back({accept, 307, 320, 26, 0xFFFFFF});
   o.labels.push_back({decline, 547, 320, 26, 0xFFFFFF});
   // Each rectangle is centred on its label above: 207 to 407 around 307, 447 to 647 around 547,
   // and 290 to 350 around 320. Move a label and its rectangle together.
-  o.buttons = {{207, 290, 407, 350, link}, {447, 290, 647, 350, ""}};
+  o.buttons = {{207, kButtonTop, 407, 350, link}, {447, kButtonTop, 647, 350, ""}};
   open_overlay(std::move(o));
 }
 
@@ -86,16 +145,12 @@
   o.name = "achievements";
   o.sprite = "pantalla_logros";
   o.close_on_any_tap = true;
-  double y = 130;
+  std::vector<std::string> rows;
   const auto list = platform_.services->achievements();
-  // The hint takes the place of the first row, so an empty list does not leave a blank board.
-  if (list.empty()) o.labels.push_back({"Serve well to earn your first one!", 427, y, 24, kInk});
   for (const auto& a : list) {
-    o.labels.push_back(
-        {achievement_title(a.id) + "   " + percent_text(a.percent), 427, y, 24, kInk});
-    y += 30;
+    rows.push_back(achievement_title(a.id) + "   " + percent_text(a.percent));
   }
-  o.labels.push_back({"tap to close", 427, 420, 18, kInk});
+  fill_board(o, rows, "Serve well to earn your first one!", 130, 30, 24);
   open_overlay(std::move(o));
 }
 
@@ -106,18 +161,16 @@
   o.name = "leaderboards";
   o.sprite = "pantalla_marcadores";
   o.close_on_any_tap = true;
-  double y = 150;
+  std::vector<std::string> rows;
   const auto list = platform_.services->leaderboards();
-  if (list.empty()) o.labels.push_back({"No scores yet: finish a day!", 427, y, 24, kInk});
-  // One row for each board, 36 apart; the row shows the best score rounded to a whole number, not
-  // the board's name.
+  // One row for each board; the row shows the best score rounded to a whole number, not the
+  // board's name.
   for (const auto& e : list) {
     char best[32];
     std::snprintf(best, sizeof best, "%.0f", e.best);
-    o.labels.push_back({"Best total score   " + std::string(best), 427, y, 28, kInk});
-    y += 36;
+    rows.push_back("Best total score   " + std::string(best));
   }
-  o.labels.push_back({"tap to close", 427, 420, 18, kInk});
+  fill_board(o, rows, "No scores yet: finish a day!", 150, 36, 28);
   open_overlay(std::move(o));
 }
 
